Rich text that has been through review shows content that is not part of the document as it stands. Passages deleted or moved away under tracked changes (\deleted, \mvf) are read as ordinary text, so an old figure can sit right beside its replacement. The groups that carry comment references, the ends of moved passages, formatting from before a change, and footnote or endnote separators are not known as groups to leave out either. Please have the reader treat such passages as hidden and leave those groups out, so that people get the current text.

The table decides what a control word means to the reader, and a name without a row comes back from FindRtfWord as null, which stands for a word that means nothing. That is harmless for a word that only refines a format. It is wrong for a word that says the text behind it should not be shown, because the word is dropped and its text stays. The rows around "v" show the gap: "v" is the word there that gives RtfAction::Hidden, and \deleted and \mvf have no row.

Take `Total {\deleted 40}45 units`. Today FindRtfWord("deleted") gives null, so nothing marks "40" as special and the text reads "Total 4045 units". With a row that gives Hidden, "40" is treated like text behind \v, and the result should be "Total 45 units". \mvf has the same problem in another form: a moved passage stands in the file at its old place and at its new one, so today the reader shows it twice. Hiding the text behind \mvf leaves the copy at the new place, which \mvf does not mark.

The second half of the need is groups. The Skip rows already cover "annotation", "atnauthor", "atndate" and "atnid", but not the related \atnicn, \atnparent, \atnref, \atntime, \atrfstart and \atrfend. In a group such as `{\atrfstart 7}` the lookup gives null today, so the 7 can end up in the body as text. With the new row the lookup gives Skip and the whole group is left out. The same holds for the six separator and notice words of footnotes and endnotes, from \ftnsep to \aftncn, whose groups can hold a visible line of text or a paragraph end.

Many writers put \* in front of these destinations, and the reader probably skips a starred group whose word it does not know. I still have to check that in the reader. If it is so, the Skip rows matter for groups written without the star, and for starred ones they give the same outcome by name. The table already works this way for "bkmkstart" and "bkmkend", so I am following an existing habit. \deleted and \mvf are not destinations, so no rule about stars can help them.

I use the existing actions and do not look for a new one. RtfAction is declared in the header, and a separate action for deleted text would need matching code in the reader. Hidden already says what is wanted, and its meaning of being switched off by N = 0 suits `\deleted0`. Skip would be wrong for these two words, because they are character properties that can start in the middle of a group, and Skip would drop the rest of that group, including text after `\deleted0`.

Sharing Hidden has one cost. The reader sees the same action for \v, \deleted and \mvf, so `\deleted0` probably also ends hiding that \v began. Writers usually enclose a deleted passage in its own group, where this does not arise, so I accept it and say in the comment above the table that the three words act alike.

Names in the table must be distinct, because the lookup keeps the first row of a name, so each new name has to be one that is not there yet. The comment rows go next to "atnid". The separator words and the tracked-change groups get small blocks of their own after "xe", with a comment that says why they belong there. \deleted and \mvf go directly below "v". The calling side needs no change: the reader passes the word's text to FindRtfWord and gets a row with an action that it already handles.

A test should read the "Total" example and expect "Total 45 units", and it should also cover text after `\deleted0` in the same group, which must remain. Another should read a passage marked with \mvf together with its unmarked copy and expect it once. For the groups, an unstarred `{\atrfstart 7}` and an unstarred \ftnsep group with text and \par inside should leave the surrounding paragraph unbroken, without stray characters.

@@ -24,7 +24,9 @@
 // Row order does not matter for lookup, but names must be distinct, since FindRtfWord keeps only
 // the first row of a name. Every underline style maps to the same Underline, so dotted, double or
 // wavy lines all read as one plain underline. \qd and \qj both justify, \cb, \chcbpat and
-// \highlight all set the background, and \cell, \nestcell and \tab all give a tab.
+// \highlight all set the background, and \cell, \nestcell and \tab all give a tab. \deleted and
+// \mvf hide text just as \v does, so what a tracked change took away is not shown; the reader gets
+// the same action for the three of them and does not tell them apart.
 constexpr RtfWord kWords[] = {
     {"fonttbl", RtfAction::FontTable},
     {"colortbl", RtfAction::ColourTable},
@@ -33,7 +35,13 @@
     {"annotation", RtfAction::Skip},
     {"atnauthor", RtfAction::Skip},
     {"atndate", RtfAction::Skip},
+    {"atnicn", RtfAction::Skip},
     {"atnid", RtfAction::Skip},
+    {"atnparent", RtfAction::Skip},
+    {"atnref", RtfAction::Skip},
+    {"atntime", RtfAction::Skip},
+    {"atrfend", RtfAction::Skip},
+    {"atrfstart", RtfAction::Skip},
     {"bkmkend", RtfAction::Skip},
     {"bkmkstart", RtfAction::Skip},
     {"datafield", RtfAction::Skip},
@@ -72,6 +80,26 @@
     {"txe", RtfAction::Skip},
     {"xe", RtfAction::Skip},
 
+    // Separators and continuation notices of footnotes and endnotes. The notes themselves are not
+    // shown, so there is nothing to separate.
+    {"aftncn", RtfAction::Skip},
+    {"aftnsep", RtfAction::Skip},
+    {"aftnsepc", RtfAction::Skip},
+    {"ftncn", RtfAction::Skip},
+    {"ftnsep", RtfAction::Skip},
+    {"ftnsepc", RtfAction::Skip},
+
+    // Records of tracked changes: where a moved passage begins and ends, and the formatting from
+    // before a change. Skipping the latter also keeps old formats from applying to the text.
+    {"mvfmf", RtfAction::Skip},
+    {"mvfml", RtfAction::Skip},
+    {"mvtof", RtfAction::Skip},
+    {"mvtol", RtfAction::Skip},
+    {"oldcprops", RtfAction::Skip},
+    {"oldpprops", RtfAction::Skip},
+    {"oldsprops", RtfAction::Skip},
+    {"oldtprops", RtfAction::Skip},
+
     {"bullet", RtfAction::Character, 0x2022},
     {"cell", RtfAction::Character, '\t'},
     {"emdash", RtfAction::Character, 0x2014},
@@ -146,6 +174,10 @@
     {"ulw", RtfAction::Underline},
     {"ulwave", RtfAction::Underline},
     {"v", RtfAction::Hidden},
+    // Text that a tracked change deleted, or moved from here to another place. These are character
+    // properties that N = 0 ends, not destinations, hence Hidden and not Skip.
+    {"deleted", RtfAction::Hidden},
+    {"mvf", RtfAction::Hidden},
 
     {"fi", RtfAction::FirstLine},
     {"li", RtfAction::Left},
